When making or using a signing key fails, the message does not give the cause. Key generation says the file "must not exist yet" even if the folder is missing or not writable. Signing does not say why the private key cannot be read, and only guesses that a key may not be Ed25519. Please make the failure messages of key generation and signing state the actual cause, so that someone preparing a release can fix the right thing. The wording for an existing file, the results and the exception types should stay as they are, and verification should still answer only true or false.

There are two functions here that explain a failure to a person: generateKeyPair, through its error string, and sign, through the PatchError it throws. Both know that something failed, but they drop the cause before they build the text. The system has set errno or OpenSSL has queued an error at that moment, and neither is looked at. The need is therefore to carry information that already exists as far as the message.

The most misleading case is in generateKeyPair. The create lambda opens each file with O_CREAT and O_EXCL, and any null File leads to the same text, ending in "(it must not exist yet)". That is right only when open fails with EEXIST. With a missing parent folder the errno is ENOENT, and with a folder the user may not write to it is EACCES. In both cases the message sends the reader to look for a file that is not there.

Take the private path keys/release.key where there is no keys folder. Today the error reads "cannot create keys/release.key (it must not exist yet)". With errno kept, it reads "cannot create keys/release.key (No such file or directory)" on a typical Linux system. If the folder exists and release.key is already in it, open gives EEXIST and the text is exactly what it is today. I keep that wording on purpose, because it states the tool's rule better than "File exists" does.

The point at which errno is read matters. When the public file cannot be made, the code removes the private one with unlink before it builds the message, and unlink may set errno itself. Reading errno while building the string could therefore describe the cleanup instead of the failure. The lambda should save errno as soon as it finds that it has no File, in a local variable that the message reads afterwards. This also covers a failed fdopen, because the same null check catches it.

The second gap is in readKey. It returns an empty Key both when fopen fails and when OpenSSL finds no key in the file, and sign reports both as "cannot read the private key" with the path. A mistyped path and a file with the wrong contents need different remedies. Since readKey is the one place that can tell them apart, it should hand back the cause along with the empty key.

I give readKey a string reference for the cause instead of letting it throw. The reason is verify, which uses the same helper and must turn an unusable key into false. A throwing helper would force verify to catch and discard an exception, and any mistake there would change its contract. With the out parameter, verify passes a string that it then ignores, and the expression it returns stays untouched. generateKeyPair already reports its reason through a string reference, so the style is familiar here.

For a failed fopen the cause is strerror of errno. For a failed PEM read I put a sentence of our own first, saying that the file holds no usable PEM private key or public key, and then OpenSSL's reason. That reason alone can be terse, and its wording may differ between library versions. With our sentence in front, the message is useful even if the library's part says little.

OpenSSL's reason comes from its per-thread error queue, which needs some care. An earlier failed call can leave entries behind, and an old entry would then be reported as the cause of a new failure. So readKey and generateKeyPair clear the queue just before they call OpenSSL. I take the earliest entry, because it is normally closest to the cause, while later ones tend to be outer layers reporting that an inner call failed. The helper empties the queue after taking that entry.

Two entries in the queue need separate treatment. OpenSSL 3 can record a system error as an errno value, for which ERR_reason_error_string returns null, so strerror supplies the text there. The queue can also be empty after a failure, and then the helper says that OpenSSL gives no reason instead of returning an empty string. Without these two cases, a null pointer could reach the std::string constructor, or a message could end in empty parentheses.

The third gap is the question in sign: "(not an Ed25519 key?)". By then the key is loaded, so the code can ask it. EVP_PKEY_is_a answers whether it is Ed25519, and EVP_PKEY_get0_type_name gives its type. Both come from OpenSSL 3.0, which EVP_PKEY_Q_keygen already requires, so the minimum version does not rise. For a key that is Ed25519 and still fails, the cause comes from the error queue.

A 2048-bit RSA key shows the difference. Its signature takes 256 bytes, while sign offers a buffer of kSignatureSize, which is 64, so EVP_DigestSign fails. Today the message ends in "(not an Ed25519 key?)", and with the type at hand it ends in "(the key is of type RSA, not Ed25519)". I ask for the type only after signing has failed, not before. The condition that decides whether sign succeeds therefore remains as it stands, and this work only affects what is said about a failure.

The two other messages in generateKeyPair, "cannot make an Ed25519 key" and "cannot write the keys", get OpenSSL's reason in parentheses as well. Both follow directly from OpenSSL calls, so the queue is the natural source. The start of each message stays as it is. Every failure in this function then has the same shape: what failed, followed by the cause in parentheses.

Callers should not need to change. The tool that makes key pairs checks the bool and has the error string to hand, and the maker calls sign and relies on PatchError. The signatures, the bool results and Refusal::failed stay, so only the text differs. The tests I know of check that generateKeyPair returns false for existing files, which still holds. Anything that compares the full text of these messages would notice, though that is probably rare and should be checked.

A test should pin down the parts that this code controls. Generating into a missing folder should return false, with an error that names the private path and does not contain "it must not exist yet", while an existing private file should still give that phrase. Signing with a missing path should throw Refusal::failed with the strerror text for ENOENT, and signing with an RSA key should name RSA. For a text file that holds no key, I would check only our own sentence, because the library's words after it are not ours to fix.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for the patch's SHA-256 hashing and Ed25519 signing. Sha256 holds one digest
  * context from construction to destruction: update any number of times, then finish once. hashFile
  * and hashBytes feed it, and hex turns a digest into lowercase text. readKey loads a PEM key for
- * sign and verify. generateKeyPair writes a new pair into two files that must not exist yet.
+ * sign and verify. generateKeyPair writes a new pair into two files that must not exist yet. The
+ * messages of generateKeyPair and sign end with the cause in parentheses, as the system or OpenSSL
+ * gives it.
  */
 #include "tools/applypatch/crypto.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,13 +29,43 @@
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 using SignContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-Key readKey(std::string const& path, bool isPrivate) {
+// The earliest error in this thread's OpenSSL queue, which is the one nearest to the cause. The
+// queue is empty afterwards. Callers clear it before the work they want explained, so that an old
+// error is not taken for a new one.
+std::string opensslReason() {
+    unsigned long const code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    // A system error is queued as its errno, and OpenSSL has no text of its own for it.
+    if (ERR_SYSTEM_ERROR(code)) return std::strerror(ERR_GET_REASON(code));
+    char const* text = ERR_reason_error_string(code);
+    return text ? text : "OpenSSL error " + std::to_string(ERR_GET_REASON(code));
+}
+
+// Why signing failed with a key that could be read. Mostly the key is of another type, and then
+// the type says more than OpenSSL's error does.
+std::string signReason(EVP_PKEY const* key) {
+    if (EVP_PKEY_is_a(key, "ED25519")) return opensslReason();
+    char const* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return "the key is not an Ed25519 key";
+    return std::string("the key is of type ") + type + ", not Ed25519";
+}
+
+// An unusable file gives an empty key and the cause in `why`; sign turns that into a refusal and
+// verify into false.
+Key readKey(std::string const& path, bool isPrivate, std::string& why) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    // An unopenable file gives an empty key; sign turns that into a refusal and verify into false.
-    if (!file) return Key(nullptr, EVP_PKEY_free);
-    EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr);
-    return Key(key, EVP_PKEY_free);
+    if (!file) {
+        why = std::strerror(errno);
+        return Key(nullptr, EVP_PKEY_free);
+    }
+    ERR_clear_error();
+    Key key(isPrivate ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
+                      : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr),
+            EVP_PKEY_free);
+    if (!key)
+        why = std::string("it holds no usable PEM ") + (isPrivate ? "private" : "public") + " key: " + opensslReason();
+    return key;
 }
 
 } // namespace
@@ -84,16 +119,22 @@
 }
 
 bool generateKeyPair(std::string const& privatePath, std::string const& publicPath, std::string& error) {
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     if (!key) {
-        error = "cannot make an Ed25519 key";
+        error = "cannot make an Ed25519 key (" + opensslReason() + ")";
         return false;
     }
+    // The errno of the file that could not be created.
+    int reason = 0;
     // The private key is its owner's alone from the moment it exists; neither file is ever
     // written over.
-    auto create = [](std::string const& path, mode_t mode) {
+    auto create = [&reason](std::string const& path, mode_t mode) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return File(fd >= 0 ? ::fdopen(fd, "wb") : nullptr, std::fclose);
+        File file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr, std::fclose);
+        // Saved at once: the unlink below may set errno again.
+        if (!file) reason = errno;
+        return file;
     };
     File privateFile = create(privatePath, 0600);
     // The public file is tried only once the private one exists, so a failure on the first creates
@@ -103,20 +144,23 @@
         // The private file is removed again when the public one cannot be made, so O_EXCL does not
         // refuse the next attempt.
         if (privateFile) ::unlink(privatePath.c_str());
-        error = "cannot create " + (privateFile ? publicPath : privatePath) + " (it must not exist yet)";
+        // For a file that is already there, the rule says more than the system's text does.
+        error = "cannot create " + (privateFile ? publicPath : privatePath) + " (" +
+                (reason == EEXIST ? "it must not exist yet" : std::strerror(reason)) + ")";
         return false;
     }
     if (!PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_PUBKEY(publicFile.get(), key.get())) {
-        error = "cannot write the keys";
+        error = "cannot write the keys (" + opensslReason() + ")";
         return false;
     }
     return true;
 }
 
 std::string sign(std::string const& privateKeyPath, std::string_view message) {
-    Key key = readKey(privateKeyPath, true);
-    if (!key) throw PatchError(Refusal::failed, "cannot read the private key " + privateKeyPath);
+    std::string why;
+    Key key = readKey(privateKeyPath, true, why);
+    if (!key) throw PatchError(Refusal::failed, "cannot read the private key " + privateKeyPath + " (" + why + ")");
     SignContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(kSignatureSize, '\0');
     std::size_t length = signature.size();
@@ -126,12 +170,14 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<unsigned char const*>(message.data()), message.size()) != 1 ||
         length != kSignatureSize)
-        throw PatchError(Refusal::failed, "cannot sign with " + privateKeyPath + " (not an Ed25519 key?)");
+        throw PatchError(Refusal::failed, "cannot sign with " + privateKeyPath + " (" + signReason(key.get()) + ")");
     return signature;
 }
 
 bool verify(std::string const& publicKeyPath, std::string_view message, std::string_view signature) {
-    Key key = readKey(publicKeyPath, false);
+    // The answer is only true or false, so the cause of an unusable key is dropped here.
+    std::string why;
+    Key key = readKey(publicKeyPath, false, why);
     SignContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // A missing key or context, or a signature of the wrong size, gives false before OpenSSL is
     // asked to verify.
